When a bulk change puts a name into 设备类型, 设备状态 or 所属部门 that the column's dictionary lacks, the refusal only says that the name is not in the dictionary and that nothing was modified. The user has to look up the valid names elsewhere and start again. After its present text, the refusal should also give the names that the dictionary does hold, in key order. It should stay readable when the dictionary is long and say so when it is empty. Accepted changes must work as before.

UniDBGrid1BulkChange picks a dictionary for the column, looks the value up with findEntry, and throws a runtime_error when recordCount() is 0. The message quotes the value, names the column and says that no record was modified. That is correct, but it doesn't help the user correct the value. The dictionary is one query away at that moment, so the refusal can carry the answer itself.

The names should come in the order in which the rest of the form shows them. The statements A1, A2 and A3 already select the name first and the key second, ordered by ID, for exactly these three tables. I reuse them instead of building a new select from the table and nameColumn of the Dictionary. Each dictionary therefore needs its listing statement beside it, and the present ternary on ACol has no room for that. A second ternary on 1, 6 and 7 would repeat the same positions and could drift away from the first. A small table, kListedColumns, pairs each dictionary with its statement.

With such a table the column can be found by its field instead of its position. Dictionary already has mainColumn, the register column whose values are its names, and column.fieldName is what setFieldOfRows receives a few lines later. Comparing these two selects the same three columns as 1, 6 and 7 do for the register's select, and it no longer depends on the order of the select's fields. The form also declares RequireListedName, which does a related check by field. I don't switch to it, because its message is probably worded differently, and the present text, including the statement that nothing was modified, should stay as it is.

The new text goes after the present one, so anything that looks for the existing sentence still finds it. Suppose the type dictionary holds 电脑 and 打印机 in that key order, the column title is 设备类型, and the user enters 笔记. Today the message is "笔记" 不是设备类型字典里的名称，没有修改任何记录. With the change the same sentence continues with ；可用的名称：电脑、打印机. If the user enters 电脑, findEntry returns a row, nothing is thrown, and the write and the grid update run exactly as they do now.

Two sizes of dictionary need care. A long one would turn the message into a wall of text, so I show at most 20 names and then give the total: with 25 entries the first 20 appear, followed by 等，共 25 个. With exactly 20 entries all of them appear and no total is added, because the comparison is strictly greater. An empty dictionary would otherwise leave a heading with nothing after it, so that case says that the dictionary has no names yet.

The listing runs only after the lookup has failed, so an accepted change costs no extra query. It also runs before setFieldOfRows, so if the listing itself fails, its error replaces the refusal and still no record has been touched. The lookup and the listing are two separate reads, so another session could add the name between them and the message would then list the very name it refuses. That is harmless, because entering the name again succeeds, and it doesn't justify holding a transaction open just to compose a message.

A test should refuse an unknown name in each of the three columns and check that the message keeps its present sentence, lists that column's own dictionary in key order, and leaves the selected records unchanged. It should also cover an empty dictionary, one with exactly 20 entries and one with 21, since the limit is the easiest part to get wrong. A bulk change of 备注 to arbitrary text should still go through, which shows that columns without a dictionary remain unchecked.

@@ -3,8 +3,55 @@
 #include "data/Statements.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A register column that takes names of a dictionary only, with the statement that lists those
+// names in key order (the name is its first field).
+struct ListedColumn {
+  const data::sql::Dictionary *dictionary;
+  const char *names;
+};
+constexpr ListedColumn kListedColumns[] = {
+    {&data::sql::kTypes, data::sql::A1},
+    {&data::sql::kStates, data::sql::A2},
+    {&data::sql::kOrgs, data::sql::A3},
+};
+
+// A refusal lists at most this many names, so that it stays readable as a message.
+constexpr int kNamesShown = 20;
+
+// The listed column of this field, or nullptr when the field takes any text.
+const ListedColumn *listedColumn(const std::string &field) {
+  for (const ListedColumn &listed : kListedColumns)
+    if (field == listed.dictionary->mainColumn)
+      return &listed;
+  return nullptr;
+}
+
+// The end of a refusal: the names the column does take.
+std::string allowedNames(data::Connection &connection, const ListedColumn &listed) {
+  data::Query entries;
+  entries.setConnection(&connection);
+  entries.open(listed.names);
+  const int total = entries.recordCount();
+  if (total == 0)
+    return "；这个字典里还没有名称";
+  std::string text = "；可用的名称：";
+  for (int row = 0; row < total && row < kNamesShown; ++row) {
+    if (row > 0)
+      text += "、";
+    text += entries.cell(row, 0);
+  }
+  if (total > kNamesShown)
+    text += " 等，共 " + std::to_string(total) + " 个";
+  return text;
+}
+
+} // namespace
 
 // What the query page has beyond its filter band and grid. It takes the strip under the grid (the
 // grid keeps at least its designed height at the designed window size), so no control of the page
@@ -38,19 +85,17 @@
   if (rows.empty())
     return;
   const web::GridColumn &column = UniDBGrid1->column(ACol);
-  // The three dictionary columns take a name of their dictionary only, as their editors do.
-  const data::sql::Dictionary *dictionary = ACol == 1   ? &data::sql::kTypes
-                                            : ACol == 6 ? &data::sql::kStates
-                                            : ACol == 7 ? &data::sql::kOrgs
-                                                        : nullptr;
-  if (dictionary) {
+  // The three dictionary columns take a name of their dictionary only, as their editors do; a
+  // refusal tells which names those are.
+  if (const ListedColumn *listed = listedColumn(column.fieldName)) {
     data::Query check;
     check.setConnection(&connection_);
-    const data::sql::Statement find = data::sql::findEntry(*dictionary, Value);
+    const data::sql::Statement find = data::sql::findEntry(*listed->dictionary, Value);
     check.open(find.text, find.params);
     if (check.recordCount() == 0)
       throw std::runtime_error("\"" + Value + "\" 不是" + column.title +
-                               "字典里的名称，没有修改任何记录");
+                               "字典里的名称，没有修改任何记录" +
+                               allowedNames(connection_, *listed));
   }
   FDQuery1.setFieldOfRows(rows, column.fieldName, Value);
   UniDBGrid1->changedSelectedRows(ACol, Value);
